Several checks in the name and path tests hold even when the behaviour they describe is broken. The deep-path case compares files only at the last level, and its comment places the 260-character limit wrongly. The link-loop case cannot tell a noticed loop from one that ran on to the depth limit, and its second pass watches one file. The case with a file and a directory of one name promises that nothing changes on either side, yet never looks at the source. Make these cases check what they claim, without loosening any present check.

These tests state their intent clearly, but some of their checks would hold even if the pass did the wrong thing. A test like that is misleading, because its name promises more than it verifies. I want each of the three cases to fail when the behaviour in its comment fails, and I want to do that with the helpers and the pass result that are already available.

The deep-path case first. Its comment says that each level has 60 characters and that paths pass 260 characters at the third level. Each level really adds a separator, a digit, 50 Hangul syllables, kEmoji and one more syllable. With kEmoji counted as six UTF-16 code units, that is 59 characters. Three levels make 177, so the claim holds only when the scratch root together with the side's directory takes at least 84 characters.

Take a root of 10 characters as an example. With four more for "\src" or "\dst", the directory path is 191 characters long at the third level, 250 at the fourth and 309 at the fifth. The fourth level is therefore the interesting one: the directory is still under the limit, while a file name of ordinary length brings the path to it. The present loop only builds the path and puts no file in the levels on the way, so a fault confined to that region would go unnoticed.

I write two files into each level on both sides. The first, level.txt, differs between the sides but has equal length, so the size alone cannot reveal the difference. The second, same.txt, is equal on both sides, and its target copy gets kOldTime. After the pass, level 3 must read "new 3" in the target where it held "old 3", and its same.txt must still carry kOldTime. That covers both decisions, replace and leave alone, at each of the five levels.

Changing the number of levels so that the old comment becomes true would be the smaller step, but the result would still depend on the length of the root. Five levels give 295 characters before any root is counted, so the deepest directory is past the limit everywhere. The comment can say that without assuming anything about where the tests run.

The same case also ignores what DirectoryPass returns. PassFailures exists so that a caller can report what was not done, and here everything can be done: every source directory in this tree has its counterpart in the target. So I keep the result and expect Any() to be false. A pass that copies all files but reports a failure would be wrong for its caller, and at present this test would accept it.

The link case has the most serious weakness. Its links lead from inner\up back to the top on both sides, and the test means to show that the loop is noticed. The present checks only read copied files, though, and those files are copied even if the loop is not noticed. The pass has a limit of 128 levels, kDeepestLevel, so it ends in either case, and "it ended and the files are there" proves nothing about noticing.

What separates the two outcomes is the failure count. The pass documents that a directory below the deepest level counts as one that could not be entered. A loop that runs on therefore leaves directories above zero, while a noticed loop should leave it at zero, since nothing has failed. I expect zero after the first pass and after the second. That a noticed loop is not itself counted is my reading of that contract, and it is probably what callers rely on, because a harmless link should not be reported to the user.

This expectation needs usable directory ids. The pass explicitly allows for file systems that give none, and there the depth limit is the intended end of a loop. The tests can also run on other storages, which StorageKind() names, so I make the count check only when that name is empty, meaning the plain temporary directory. The content and time checks stay unconditional. Installing an identity source that records each directory would be an alternative, but it needs shared state and ties the test to how often the pass asks.

The second pass in that case is said to change nothing, yet only top.txt gets an old time and is compared afterwards. If the pass rewrote deep.txt, or common.txt in either shared directory, the test would still succeed. I set kOldTime on all four copied files and compare all four, so top.txt keeps its check as one of the list. The contents are equal by then, so an untouched time is the right expectation for each of them.

In the case with a file and a directory of one name, the comment says that nothing changes on either side, but the checks around the target never read the source. A source file that failed to be created would also let the "must not exist" checks pass for the wrong reason. Reading Report, the empty Hangul-named file and data\inside.txt afterwards settles both points at once. The empty file must read as "", whereas ReadBytes gives "<unreadable>" for a file it cannot open, so the two situations stay distinct.

I also set kOldTime on those three source files and on both kept.txt files, so a rewrite with identical bytes becomes visible, as it already is for dst\Data. Two more checks make sure that the conflicting source file does not land inside the target directory of its name. I make no claim about the returned failure count here, because the contract does not say whether such a name conflict counts as a failure. Failure messages carry a level or file index rather than the name, which keeps the output readable on a console that cannot show Hangul.

@@ -28,24 +28,41 @@
     scratch.File(L"dst\\" + kHangul + L"\\" + kHangul + L".txt", "equal");
     qf::test::SetWriteTicks(scratch.Path(L"dst\\" + kHangul + L"\\" + kHangul + L".txt"), kOldTime);
 
-    // Each level 60 characters of Hangul and emoji (well below a Unix name's 255 bytes), so
-    // both the source and the target paths pass 260 characters at the third level.
+    // Each level adds 59 characters, its separator included (the name stays well below a Unix
+    // name's 255 bytes), so five levels pass 260 characters under any root, on both sides.
+    // Every level holds a file to replace and one to leave alone: where exactly the limit is
+    // crossed depends on the root.
     std::wstring deep;
-    for (int level = 0; level < 5; ++level)
+    std::vector<std::wstring> levels;
+    for (int level = 0; level < 5; ++level) {
         deep += L"\\" + std::to_wstring(level) + std::wstring(50, L'\uac00') + kEmoji + L"\ud55c";
+        levels.push_back(deep);
+        scratch.File(L"src" + deep + L"\\level.txt", "new " + std::to_string(level));
+        scratch.File(L"dst" + deep + L"\\level.txt", "old " + std::to_string(level));
+        scratch.File(L"src" + deep + L"\\same.txt", "same");
+        scratch.File(L"dst" + deep + L"\\same.txt", "same");
+        qf::test::SetWriteTicks(scratch.Path(L"dst" + deep + L"\\same.txt"), kOldTime);
+    }
     scratch.File(L"src" + deep + L"\\" + kMixed, "deep and new");
     scratch.File(L"src" + deep + L"\\changed.txt", "new content");
     scratch.File(L"dst" + deep + L"\\changed.txt", "old content");
     ASSERT_GT(scratch.Path(L"dst" + deep).size(), 300u);
     ASSERT_TRUE(qf::test::IsDirectoryPath(scratch.Path(L"dst" + deep)));
 
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    const qf::PassFailures failures = qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
 
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\" + kMixed)), "minutes");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\" + kHangul + L"\\" + kEmoji + L".bin")), "emoji");
     EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst\\" + kHangul + L"\\" + kHangul + L".txt")), kOldTime);
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst" + deep + L"\\" + kMixed)), "deep and new");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst" + deep + L"\\changed.txt")), "new content");
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(ReadBytes(scratch.Path(L"dst" + levels[level] + L"\\level.txt")), "new " + std::to_string(level))
+            << "level " << level;
+        EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst" + levels[level] + L"\\same.txt")), kOldTime)
+            << "level " << level;
+    }
+    EXPECT_FALSE(failures.Any());
     EXPECT_TRUE(TemporaryLeftovers(scratch.Path(L"dst" + deep)).empty());
 }
 
@@ -68,16 +85,26 @@
     scratch.Directory(L"dst\\one");
     scratch.Directory(L"dst\\two");
 
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    const qf::PassFailures first = qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
 
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\top.txt")), "top");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\" + kHangul + L"\\inner\\deep.txt")), "deep");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\one\\common.txt")), "common");
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\two\\common.txt")), "common");
     // A second pass over the loops changes nothing and ends too.
-    qf::test::SetWriteTicks(scratch.Path(L"dst\\top.txt"), kOldTime);
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
-    EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst\\top.txt")), kOldTime);
+    const std::vector<std::wstring> copied = {L"dst\\top.txt", L"dst\\" + kHangul + L"\\inner\\deep.txt",
+                                              L"dst\\one\\common.txt", L"dst\\two\\common.txt"};
+    for (const std::wstring& file : copied)
+        qf::test::SetWriteTicks(scratch.Path(file), kOldTime);
+    const qf::PassFailures second = qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        EXPECT_EQ(qf::test::WriteTicks(scratch.Path(copied[i])), kOldTime) << "file " << i;
+    // A loop that is not noticed ends at the deepest level and counts a directory that could
+    // not be entered. Other storages may give no usable ids, and there that end is the right one.
+    if (qf::test::StorageKind().empty()) {
+        EXPECT_EQ(first.directories, 0u);
+        EXPECT_EQ(second.directories, 0u);
+    }
 }
 
 // A file on one side and a directory of the same name (in any case) on the other: nothing
@@ -93,6 +120,10 @@
     scratch.File(L"dst\\Data", "a file in the target");
     scratch.File(L"src\\after.txt", "after");
     qf::test::SetWriteTicks(scratch.Path(L"dst\\Data"), kOldTime);
+    const std::vector<std::wstring> untouched = {L"src\\Report", L"src\\" + kHangul, L"src\\data\\inside.txt",
+                                                 L"dst\\REPORT\\kept.txt", L"dst\\" + kHangul + L"\\kept.txt"};
+    for (const std::wstring& file : untouched)
+        qf::test::SetWriteTicks(scratch.Path(file), kOldTime);
 
     qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
 
@@ -104,6 +135,15 @@
     EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst\\Data")), kOldTime);
     EXPECT_FALSE(Exists(scratch.Path(L"dst\\Data\\inside.txt")));
     EXPECT_FALSE(Exists(scratch.Path(L"dst\\inside.txt")));
+    // Nor does the source's file land inside the target's directory of its name.
+    EXPECT_FALSE(Exists(scratch.Path(L"dst\\REPORT\\Report")));
+    EXPECT_FALSE(Exists(scratch.Path(L"dst\\" + kHangul + L"\\" + kHangul)));
+    // The source is as it was, and no file on either side was written again.
+    EXPECT_EQ(ReadBytes(scratch.Path(L"src\\Report")), "a file in the source");
+    EXPECT_EQ(ReadBytes(scratch.Path(L"src\\" + kHangul)), "");
+    EXPECT_EQ(ReadBytes(scratch.Path(L"src\\data\\inside.txt")), "must not land anywhere");
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(qf::test::WriteTicks(scratch.Path(untouched[i])), kOldTime) << "file " << i;
     EXPECT_EQ(ReadBytes(scratch.Path(L"dst\\after.txt")), "after");
     EXPECT_TRUE(TemporaryLeftovers(scratch.Path(L"dst")).empty());
     EXPECT_TRUE(TemporaryLeftovers(scratch.Path(L"dst\\REPORT")).empty());
